vtxf_scan_positions always writes both per-axis bounds, so a caller that only wants the number of non-finite coordinates must still supply two arrays and pay for a minimum and maximum it throws away. Let callers pass NULL for either bound they do not need, and make a call with neither bound do only the finiteness count. Calls that pass both must get the same results as today.

vtxf_scan_positions answers two questions at once: how many coordinates are not finite, and what the smallest and largest coordinate is on each axis. The final reduction starts by writing INFINITY to lo[a] and -INFINITY to hi[a] without any test, so both pointers must be valid even when n is 0. A caller that only needs to refuse bad input therefore has to provide six floats of storage. It also pays for the l and h tracking in each block and for the part vector, which holds 6 * nb floats that serve nothing but the bounds.

I make NULL mean "not wanted" for each bound separately. This file already treats a NULL pointer as an option, and it keeps the signature in vantorix_front.h exactly as it is. A separate counting function would need a new declaration there, and a flag argument would break the existing prototype. When both bounds are NULL, the function takes a short path of its own before part is allocated. Each block walks the floats from 3 * first to 3 * end and adds up !std::isfinite. With a single bound, I keep the combined pass and only skip the unwanted write, because a third and fourth variant of the block loop would cost more to maintain than they save.

The reduction has to change shape for this. It currently uses lo and hi themselves as accumulators, which cannot work when one of them is NULL. I accumulate into local least and most for one axis at a time and store each result only if its pointer is set. Within an axis, the blocks are still visited in ascending order with the same strict comparisons, so equal values, including zeros of either sign, resolve as they do now. The count becomes a plain sum over bad. It is an integer sum, so its result does not depend on how the work is shared among threads.

Take two positions, (1, 2, 3) and (4, 0, -1). With both arrays given, the present code returns 0 with lo = (1, 0, -1) and hi = (4, 2, 3), and the new code does the same. With hi NULL, the present code writes through a null pointer, while the new code returns 0 and fills only lo. If one of those coordinates is NaN and both bounds are NULL, the present code again writes through a null pointer, and the new code returns 1. With n = 0 and both bounds NULL, there are no blocks and the result is 0.

A test should compare the count from a call without bounds against the count from a full call, on an array that spans several blocks and has NaN and infinities in the first and last one. It should also check that each bound requested alone equals the one from the full call on finite data. The Python side probably declares argument types for this function, so whether they accept None still has to be checked before anything there relies on the option.

@@ -102,11 +102,22 @@
 }
 
 // Non-finite coordinates, and the smallest and largest coordinate per axis
-// (over finite positions; meaningful when there is no other kind).
+// (over finite positions; meaningful when there is no other kind). lo or hi
+// NULL: that bound is not wanted; with neither, the pass only counts.
 int64_t vtxf_scan_positions(const float *p, int64_t n, int threads, float lo[3], float hi[3]) {
   const int64_t nb = block_count(n);
+  std::vector<int64_t> bad(static_cast<size_t>(nb));
+  if (!lo && !hi) {
+    for_light_blocks(n, threads, [&](int64_t b, int64_t first, int64_t end) {
+      int64_t k = 0;
+      for (int64_t i = 3 * first; i < 3 * end; i++) k += !std::isfinite(p[i]);
+      bad[b] = k;
+    });
+    int64_t total = 0;
+    for (int64_t k : bad) total += k;
+    return total;
+  }
   std::vector<float> part(static_cast<size_t>(6 * nb));
-  std::vector<int64_t> bad(static_cast<size_t>(nb));
   for_light_blocks(n, threads, [&](int64_t b, int64_t first, int64_t end) {
     float l[3] = {INFINITY, INFINITY, INFINITY}, h[3] = {-INFINITY, -INFINITY, -INFINITY};
     int64_t k = 0;
@@ -122,13 +133,15 @@
     bad[b] = k;
   });
   int64_t total = 0;
-  for (int a = 0; a < 3; a++) lo[a] = INFINITY, hi[a] = -INFINITY;
-  for (int64_t b = 0; b < nb; b++) {
-    total += bad[b];
-    for (int a = 0; a < 3; a++) {
-      lo[a] = part[6 * b + a] < lo[a] ? part[6 * b + a] : lo[a];
-      hi[a] = part[6 * b + 3 + a] > hi[a] ? part[6 * b + 3 + a] : hi[a];
+  for (int64_t k : bad) total += k;
+  for (int a = 0; a < 3; a++) {
+    float least = INFINITY, most = -INFINITY;
+    for (int64_t b = 0; b < nb; b++) {
+      least = part[6 * b + a] < least ? part[6 * b + a] : least;
+      most = part[6 * b + 3 + a] > most ? part[6 * b + 3 + a] : most;
     }
+    if (lo) lo[a] = least;
+    if (hi) hi[a] = most;
   }
   return total;
 }
